The tests for the move from the Windows version leave several promises about the user's files unchecked. None covers an import when the name for the kept old file is already taken, a database imported in place that really receives old rows, a later start that finds this version's own database or a file that is no Jet file, or a damaged file met at a start. After a failed import, the damaged file is only checked for still existing, not for its bytes. Please cover these cases, because a mistake there could cost users their only copy of their lists.

The move from the Windows version handles a file that the user cannot replace, so the tests should be strictest about what is on disk afterwards. The present checks are good on the ordinary path. After a successful `ImportFile`, the old path is gone, `keptAs` is the old path with ".jet-imported" added, and the kept file has the original checksum. The less ordinary paths are where I see gaps.

The clearest gap is in the damaged-file test. It writes the first 1000000 bytes of the sample to the old path, expects `ImportFile` to raise `DbError`, and then asks only whether the old path still exists, whether no ".jet-imported" file is there and whether the new database is unchanged. Existence is a weak statement about a file that must be left alone.

A concrete input shows the difference. Suppose a faulty import opened the cut file for writing and left it at 0 bytes before raising `DbError`. `QFileInfo::exists(oldPath)` would still be true, no ".jet-imported" file would be there, and the new database would match `before`, so the present test would pass. With the checksum taken right after `cut.close()` and compared at the end, the same fault gives two different hashes and the test fails.

The same cut file is also the right input for `ImportInPlace`, which a start of the program goes through. Its declared contract is that a failed import raises `DbError` and leaves the old file where it was, untouched. I run it in the same test directly after `ImportFile`, with the unchanged new database as the seed. One checksum comparison after both calls then covers both entry points, and the seed gets the same treatment through the existing comparison with `before`.

I expect plain `DbError` there and do not distinguish `ForeignFile`, which derives from it. Which of the two a cut file raises depends on how far the reader gets before it notices the damage, and the contract does not settle that. For the same reason I make no claim about a half-made new database beside the old one: the header speaks only of the old file in this case.

The second gap is the kept name. The header says that a name already taken gets a number after the suffix, but the present check only covers a free name: for old.orudata it expects exactly old.orudata.jet-imported. A user who restores the old database from a backup and starts again would meet the other branch, and a rename that overwrote the earlier kept file would destroy data without a word.

For that case I put the other public Jet sample at the taken name, because its bytes differ from those of nwind.mdb. If both files were the same sample, overwriting one with the other would leave equal checksums and hide the fault. The test then requires that `keptAs` starts with the taken name but is not equal to it, that the taken file keeps its own checksum, and that the kept file has the checksum of the old database.

I do not pin the exact form of the number. The header promises a number after the suffix, but not whether a separator stands before it or where counting starts, so an exact name would be a guess. What the user does depend on is that the message names the right file, so I also check that `Summary` ends with the path in `keptAs`. The existing Jet test already fixes that sentence for the free name, so only the path in it differs.

Counting the kept files needs a listing, and four tests want it, so a small helper, `KeptFiles`, belongs in the anonymous namespace. It lists the names in the folder that begin with the old file's name and `kKeptSuffix`. The ordinary Jet test can use it too: today it shows that the expected kept file is there, but a stray second copy would go unnoticed. With the helper, that test requires exactly one name.

The third gap is an in-place import that carries something over. The end of the in-place test opens the database at `path` and checks that LANG_TEXT is not empty. That shows a database made from the seed, but it would hold just as well if no old row had arrived. I therefore add a test whose seed has a Shippers table with a single row under key 7. The sample's three shippers should join it, giving "1 Speedy Express|2 United Package|3 Federal Shipping|7 Kept Row" at the original path.

That expected text is not new knowledge, since the `ImportFile` test already expects the same four rows from the same sample. Because the seed's table has no Phone column, Shippers.Phone should be the only unknown column. The seed's checksum is compared as well: it stands for the shipped database, and an import that wrote into the seed instead of a copy would spoil it for any later use.

The fourth gap is the start after the move. `ImportInPlace` returns nothing when the file is not a Jet database, and this is what makes the move run once. At the end of the in-place test the file at `path` is this version's own database, so I close the connection, take a checksum and call the function again. It should return no result, leave the bytes as they are and keep no second old file.

A separate test puts the same question without a preceding import: a fresh program database and a plain text file, each handed to `ImportInPlace`. Here I compare a snapshot of the whole folder before and after with `FolderSnapshot`, since the point is that nothing is written at all, including files beside the one named. I compare the two maps inside `EXPECT_TRUE`, because printing every byte of a database on failure would help nobody.

I considered gathering all of this into one long scenario test, but a failure would then say little about which promise broke. Separate tests for the taken name, the in-place rows and the files that are no Jet database say it in their names, while the damaged file and the second start extend tests that already hold the right state. No existing check is removed or loosened. The new expectations rest on the header's contract and on values the present tests already use, and no program code has to change.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(QFile::copy(QStringLiteral(QB_PROGRAM_DATABASE), path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+// A database with a place for the sample's shippers, and a row under a key that the sample lacks.
+QString ShippersDatabase(const QString& path)
+{
+    return CreateDatabase(path, R"(
+        CREATE TABLE Shippers (ShipperID INTEGER PRIMARY KEY, CompanyName TEXT COLLATE NOCASE);
+        INSERT INTO Shippers VALUES (7, 'Kept Row');)");
+}
+
+// The names of the files that imports kept of the old database at oldPath.
+QStringList KeptFiles(const QString& oldPath)
+{
+    const QFileInfo old(oldPath);
+    const QStringList names{QString(old.fileName() + clsJetImport::kKeptSuffix + QLatin1Char('*'))};
+    return old.dir().entryList(names, QDir::Files);
 }
 
 } // namespace
@@ -80,6 +96,33 @@
     EXPECT_EQ(Column(target, "PRAGMA foreign_keys"), "1");
 }
 
+TEST(WindowsDatabaseImport, AKeptNameAlreadyTakenStaysAndTheOldDatabaseGetsAnother)
+{
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(QStringLiteral("old.orudata"));
+    ASSERT_TRUE(QFile::copy(JetSample(QStringLiteral("nwind.mdb")), oldPath));
+    const QByteArray original = Checksum(oldPath);
+    // What an earlier import kept: other bytes, so that overwriting them shows.
+    const QString taken = oldPath + clsJetImport::kKeptSuffix;
+    ASSERT_TRUE(QFile::copy(JetSample(QStringLiteral("DateTestDatabase.mdb")), taken));
+    const QByteArray earlier = Checksum(taken);
+    const QString newPath = ShippersDatabase(dir.filePath(QStringLiteral("new.orudata")));
+
+    const clsJetImport::Result result = clsJetImport::ImportFile(oldPath, newPath);
+
+    EXPECT_NE(result.keptAs, taken);
+    EXPECT_TRUE(result.keptAs.startsWith(taken)) << result.keptAs.toStdString();
+    EXPECT_EQ(Checksum(result.keptAs), original);
+    EXPECT_EQ(Checksum(taken), earlier);
+    EXPECT_FALSE(QFileInfo::exists(oldPath));
+    EXPECT_EQ(KeptFiles(oldPath).size(), 2);
+
+    // The message names the file that this import kept.
+    gLangText().SetTexts(ProgramTexts());
+    const QString message = clsJetImport::Summary(oldPath, result);
+    EXPECT_TRUE(message.endsWith("The old database is kept, unchanged, as " + result.keptAs + ".")) << message.toStdString();
+}
+
 TEST(WindowsDatabaseImport, AJetFileIsImportedOnceAndKeptUnchangedBesideTheNewDatabase)
 {
     QTemporaryDir dir;
@@ -102,6 +145,7 @@
     EXPECT_EQ(result.keptAs, oldPath + ".jet-imported");
     EXPECT_FALSE(QFileInfo::exists(oldPath));
     EXPECT_EQ(Checksum(result.keptAs), original);
+    EXPECT_EQ(KeptFiles(oldPath), QStringList{"old.orudata.jet-imported"});
 
     gLangText().SetTexts(ProgramTexts());
     const QString message = clsJetImport::Summary(oldPath, result);
@@ -122,13 +166,57 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(sample.read(1000000));
     cut.close();
+    const QByteArray original = Checksum(oldPath);
     const QString newPath = NewProgramDatabase(dir);
     const QByteArray before = Checksum(newPath);
 
     EXPECT_THROW(clsJetImport::ImportFile(oldPath, newPath), DbError);
     EXPECT_TRUE(QFileInfo::exists(oldPath));
     EXPECT_FALSE(QFileInfo::exists(oldPath + ".jet-imported"));
+
+    // Nor does a start that meets the file in the program database's place change it or the seed.
+    EXPECT_THROW(clsJetImport::ImportInPlace(oldPath, newPath, {QStringLiteral("Shippers")}), DbError);
+    EXPECT_EQ(Checksum(oldPath), original);
+    EXPECT_TRUE(KeptFiles(oldPath).isEmpty());
     EXPECT_EQ(Checksum(newPath), before);
+}
+
+TEST(WindowsDatabaseImport, ADatabaseImportedInPlaceHoldsTheOldRowsAndTheSeedStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quenbrook.orudata"));
+    ASSERT_TRUE(QFile::copy(JetSample(QStringLiteral("nwind.mdb")), path));
+    const QString seed = ShippersDatabase(dir.filePath(QStringLiteral("seed.orudata")));
+    const QByteArray shipped = Checksum(seed);
+
+    const auto result = clsJetImport::ImportInPlace(path, seed, {QStringLiteral("Shippers")});
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->keptAs, path + clsJetImport::kKeptSuffix);
+    EXPECT_EQ(result->unknownColumns, QStringList{"Shippers.Phone"});
+    clsDB imported;
+    imported.Database = path;
+    EXPECT_EQ(Column(imported, "SELECT ShipperID & ' ' & CompanyName FROM Shippers ORDER BY ShipperID"),
+              "1 Speedy Express|2 United Package|3 Federal Shipping|7 Kept Row");
+    EXPECT_EQ(Checksum(seed), shipped);
+}
+
+TEST(WindowsDatabaseImport, AStartWritesNothingWhereTheFileIsNoJetDatabase)
+{
+    QTemporaryDir dir;
+    const QString database = NewProgramDatabase(dir);
+    const QString text = dir.filePath(QStringLiteral("text.orudata"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("A text that is no database of any kind.");
+    file.close();
+    const auto before = FolderSnapshot(dir.path());
+
+    for (const QString& path : {database, text}) {
+        EXPECT_FALSE(clsJetImport::ImportInPlace(path, QStringLiteral(QB_PROGRAM_DATABASE), {QStringLiteral("LANG_TEXT")}).has_value())
+            << path.toStdString();
+    }
+    EXPECT_TRUE(FolderSnapshot(dir.path()) == before);
 }
 
 TEST(WindowsDatabaseImport, OnlyAJetFileWithTheProgramsTablesIsImportedInPlace)
@@ -155,4 +243,11 @@
     clsDB imported;
     imported.Database = path;
     EXPECT_NE(Column(imported, "SELECT COUNT(*) FROM LANG_TEXT"), "0");
-}
+    imported.CloseConnection();
+
+    // The next start finds this version's own database there: nothing is imported or kept again.
+    const QByteArray moved = Checksum(path);
+    EXPECT_FALSE(clsJetImport::ImportInPlace(path, QStringLiteral(QB_PROGRAM_DATABASE), {QStringLiteral("Shippers")}).has_value());
+    EXPECT_EQ(Checksum(path), moved);
+    EXPECT_EQ(KeptFiles(path), QStringList{"quenbrook.orudata.jet-imported"});
+}
